The hand-over tests join their worker threads without a time limit. If a hand-over never ends, or a cancel goes unnoticed, the test records at most one failed check and then blocks in the join, so the whole run hangs instead of reporting what broke. A worker that gets stuck in these tests should make its test fail, and then be let go by cancelling it and serving its call.

Please also cover two promises the tests leave open: a cancelled hand-over that asks for an early answer never runs its call, and a hand-over made on the user-interface thread that waits for the end reports its result and its exception to the caller.

The hand-over tests exist to catch a worker and the user-interface thread waiting for each other. That is the fault they handle worst today. Each of them starts a `std::thread`, lets the worker call `platform::RunOnUiThread`, and finally calls `worker.join()`, which has no time limit.

`CallRunsOnTheUiThreadWhileTheWorkerWaits` shows the problem. It serves events until `workerDone` is true or 10000 ms pass, and wraps that in `EXPECT_TRUE`. An `EXPECT` failure does not leave the test, so the next statement is still `worker.join()`. By then the test's thread serves no events any more, and no line of this test signals `cancel`. A worker that is still waiting at that point has nothing left to wake it.

Take a concrete fault: the call runs, but the worker is never told. Under the present lines `ServeUntil` returns false after 10000 ms, one failure is recorded, and `join()` then blocks for good. The later checks on `result`, `onUi` and `ranBeforeReturn` are never reached, and neither is any test that comes after.

`CancelBeforeTheCallStartsMeansItNeverRuns` is more exposed still. It sets `cancel` and goes straight to `worker.join()`, with no timed wait before it. If `RunOnUiThread` ever stopped noticing the cancel event, this test would hang without recording a single failed check, although noticing that event is exactly what it is there to prove.

I want one small class that owns the thread, its cancel event and an event that says the body has ended. I call it `Worker`. The tests keep their own bodies, including the exact arguments they pass to `RunOnUiThread`, and only starting and ending the thread moves into the class. `Finish` serves events for up to 10000 ms, joins, and returns whether the body ended in time, so a test writes `EXPECT_TRUE(worker.Finish())`.

When the body has not ended in time, the join must not simply block again. The private `Join` therefore signals the cancel event and serves events for up to another 10000 ms before it calls `thread_.join()`. These are the two things that can end a hand-over: cancelling ends the wait, and serving lets a posted call run. With the fault described above, `Finish` returns false, the cancel should then release the worker with `HandOverResult::Cancelled`, and the comparison with `HandOverResult::Ran` fails as well. The test reports both failures and the run goes on.

This is not an absolute guarantee. A worker that reacts neither to cancelling nor to its call being served would still block in `thread_.join()`. Detaching it would avoid that, but a detached thread would go on using local variables of a test that has already returned, and the crash would then turn up in some unrelated test. I prefer to keep the join and give the worker both ways out first.

I also consider letting the class make the `RunOnUiThread` call itself and store the result. It would shorten the tests, but it would have to choose one way of passing `error`. Today the exception test passes `&error` and others pass `nullptr`, and both forms deserve to stay covered. The first test also records `ranBeforeReturn` on the worker right after the call returns. A class that runs any body keeps all of this as it is.

Object lifetime needs some care. The bodies capture locals by reference, so `Worker` has to be declared after those locals. Its destructor then joins while they still exist, even if an assertion leaves the test early. The results are plain variables written by the worker, but the tests read them after `Finish` has joined the thread, so there is no race on them.

The cancel event must belong to the worker, because otherwise `Join` would have no means of releasing it. In the healthy case `Join` sees `finished_` set and leaves the cancel event alone. In `AnswerAtStartLetsTheWorkerGoOnWhileTheCallRuns` I keep the local `cancel` as well, since a later hand-over in that test probably still needs an event nobody has signalled. The worker's own hand-over there moves to `worker.CancelEvent()`.

`CancelFromInsideTheRunningCallDoesNotDeadlock` becomes simpler. Its `workerFinished` event is set after `result` is assigned, which is what the class's own event does too. The running call can signal `worker.CancelEvent()` and then use `worker.WaitFinished(10000)`. That wait serves no events, so the user-interface thread stays blocked inside the call, just as it is when a handler closes its own port.

The cancel-before-start test currently passes only `false` for `answerAtStart`. The interface says that a call not yet started never runs once cancel comes first, and it makes no exception for early answers. I run the same steps for `false` and `true`. With `true`, the worker should return `Cancelled`, and `ran` should still be false after `ServePosted()`. The test first uses `WaitFinished(10000)`, because serving events at that stage could start the call and spoil the case.

The other missing case is a hand-over made on the user-interface thread itself with `answerAtStart` false. Waiting for a posted call there would block the only thread able to run it, so the call has to run directly. The first call should give `HandOverResult::Ran`, with `ran` true and an empty `error`. The second throws `direct failure`, and should give `Ran` again, with that message in `error` and `shown_` empty, because the caller receives the exception and the display does not.

What the tests have to pin down is the outcome of each hand-over, and every existing comparison of a result, a flag or a message stays. The time limits are upper bounds only: a healthy worker ends well before them, and `Finish` returns once the body has ended. The class needs `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,53 @@
 
 // ------------------------------------------------------------ hand-over
 
+// A worker thread whose hand-overs wait on CancelEvent(). A bare join() would
+// hang the whole run when a hand-over never ends, so Finish has a time limit;
+// a worker still stuck then is let go by cancelling and by serving its call.
+// Declare it after everything its body refers to.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void Start(std::function<void()> body)
+    {
+        thread_ = std::thread([this, body] {
+            body();
+            finished_.Set();
+        });
+    }
+    Event& CancelEvent() { return cancel_; }
+    // Waits for the end of the body and serves no events meanwhile.
+    bool WaitFinished(int timeoutMs) const { return finished_.Wait(timeoutMs); }
+    // Serves events until the body has ended, then joins the thread. False
+    // when the body did not end in time.
+    bool Finish()
+    {
+        const bool inTime = ServeUntil([this] { return finished_.IsSet(); }, 10000);
+        Join();
+        return inTime;
+    }
+
+private:
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        if (!finished_.IsSet()) {
+            cancel_.Set();
+            ServeUntil([this] { return finished_.IsSet(); }, 10000);
+        }
+        thread_.join();
+    }
+
+    Event cancel_;
+    Event finished_;
+    std::thread thread_;
+};
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,22 +123,20 @@
 
 TEST_F(HandOver, CallRunsOnTheUiThreadWhileTheWorkerWaits)
 {
-    Event cancel;
-    std::atomic<bool> ran{false}, onUi{false}, workerDone{false};
+    std::atomic<bool> ran{false}, onUi{false};
     std::atomic<bool> ranBeforeReturn{false};
     HandOverResult result = HandOverResult::Cancelled;
-    std::thread worker([&] {
+    Worker worker;
+    worker.Start([&] {
         result = platform::RunOnUiThread(
             [&] {
                 onUi = OnUiThread();
                 ran = true;
             },
-            cancel, false, nullptr);
+            worker.CancelEvent(), false, nullptr);
         ranBeforeReturn = ran.load();
-        workerDone = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return workerDone.load(); }, 10000));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(result, HandOverResult::Ran);
     EXPECT_TRUE(onUi);
     EXPECT_TRUE(ranBeforeReturn);
@@ -98,17 +144,14 @@
 
 TEST_F(HandOver, ExceptionOfTheCallComesBackToTheWorker)
 {
-    Event cancel;
     std::exception_ptr error;
-    std::atomic<bool> workerDone{false};
     HandOverResult result = HandOverResult::Cancelled;
-    std::thread worker([&] {
-        result = platform::RunOnUiThread([] { throw std::runtime_error("handler failed"); }, cancel, false,
-                                         &error);
-        workerDone = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return workerDone.load(); }, 10000));
-    worker.join();
+    Worker worker;
+    worker.Start([&] {
+        result = platform::RunOnUiThread([] { throw std::runtime_error("handler failed"); },
+                                         worker.CancelEvent(), false, &error);
+    });
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(result, HandOverResult::Ran);
     ASSERT_TRUE(error);
     EXPECT_EQ(platform::ExceptionMessage(error), "handler failed");
@@ -122,7 +165,8 @@
     Event workerWentOn;
     std::atomic<bool> sawWorkerGoOn{false}, callDone{false};
     HandOverResult result = HandOverResult::Cancelled;
-    std::thread worker([&] {
+    Worker worker;
+    worker.Start([&] {
         result = platform::RunOnUiThread(
             [&] {
                 // Blocks the user-interface thread until the worker has gone on:
@@ -131,11 +175,11 @@
                 callDone = true;
                 throw std::runtime_error("late failure");
             },
-            cancel, true, nullptr);
+            worker.CancelEvent(), true, nullptr);
         workerWentOn.Set();
     });
     EXPECT_TRUE(ServeUntil([&] { return callDone.load(); }, 20000));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(result, HandOverResult::Answered);
     EXPECT_TRUE(sawWorkerGoOn);
     // Nobody waits for the end any more: its exception goes to the display.
@@ -153,16 +197,22 @@
 
 TEST_F(HandOver, CancelBeforeTheCallStartsMeansItNeverRuns)
 {
-    Event cancel;
-    std::atomic<bool> ran{false};
-    HandOverResult result = HandOverResult::Ran;
-    // The user-interface thread serves nothing while the worker waits.
-    std::thread worker([&] { result = platform::RunOnUiThread([&] { ran = true; }, cancel, false, nullptr); });
-    cancel.Set();
-    worker.join();
-    EXPECT_EQ(result, HandOverResult::Cancelled);
-    ASSERT_TRUE(ServePosted()); // the posted call is served now, and must not run
-    EXPECT_FALSE(ran);
+    for (bool answerAtStart : {false, true}) {
+        SCOPED_TRACE(answerAtStart ? "answer at start" : "answer at the end");
+        std::atomic<bool> ran{false};
+        HandOverResult result = HandOverResult::Ran;
+        Worker worker;
+        worker.Start([&] {
+            result = platform::RunOnUiThread([&] { ran = true; }, worker.CancelEvent(), answerAtStart, nullptr);
+        });
+        worker.CancelEvent().Set();
+        // The user-interface thread serves nothing while the worker waits.
+        EXPECT_TRUE(worker.WaitFinished(10000));
+        EXPECT_TRUE(worker.Finish());
+        EXPECT_EQ(result, HandOverResult::Cancelled);
+        ASSERT_TRUE(ServePosted()); // the posted call is served now, and must not run
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(HandOver, CancelFromInsideTheRunningCallDoesNotDeadlock)
@@ -170,24 +220,39 @@
     // What closing a port from inside its own event handler does: the handler
     // stops the port's thread and waits for it, while that thread waits for
     // the handler.
-    Event cancel;
-    Event workerFinished;
     std::atomic<bool> callDone{false}, workerEndedInsideCall{false};
     HandOverResult result = HandOverResult::Ran;
-    std::thread worker([&] {
+    Worker worker;
+    worker.Start([&] {
         result = platform::RunOnUiThread(
             [&] {
-                cancel.Set();
-                workerEndedInsideCall = workerFinished.Wait(10000);
+                worker.CancelEvent().Set();
+                workerEndedInsideCall = worker.WaitFinished(10000);
                 callDone = true;
             },
-            cancel, false, nullptr);
-        workerFinished.Set();
+            worker.CancelEvent(), false, nullptr);
     });
     EXPECT_TRUE(ServeUntil([&] { return callDone.load(); }, 20000));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_TRUE(workerEndedInsideCall);
     EXPECT_EQ(result, HandOverResult::Cancelled);
 }
 
+TEST_F(HandOver, CallFromTheUiThreadItselfRunsToItsEndAtOnce)
+{
+    // Nobody else could serve a posted call here: it has to run directly.
+    Event cancel;
+    bool ran = false;
+    std::exception_ptr error;
+    EXPECT_EQ(platform::RunOnUiThread([&] { ran = true; }, cancel, false, &error), HandOverResult::Ran);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(platform::RunOnUiThread([] { throw std::runtime_error("direct failure"); }, cancel, false, &error),
+              HandOverResult::Ran);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(platform::ExceptionMessage(error), "direct failure");
+    EXPECT_TRUE(shown_.empty()); // the caller deals with it, not the display
+}
+
 } // namespace
